On Windows, `Wait` silently ignores open sockets once a list holds more than 256 of them. The ones past that number are never reported as readable or writable, so a server allowed that many connections would leave some hanging without any error. `Wait` should watch every open socket in the list, however long the list is.

It should also wait out the requested time when the list has entries but all of them are `kNoSocket`. Today it returns at once in that case, which turns a polling loop into a busy one. Readiness reporting otherwise stays the same.

`Wait` builds three `fd_set` objects on every call, one each for reading, writing and errors, and hands them to Winsock's `select`. On Windows an `fd_set` is a count followed by a fixed array of `FD_SETSIZE` sockets, and this code defines `FD_SETSIZE` as 256 before it includes `winsock2.h`. That raises the ceiling from the default 64, but a ceiling remains.

The trouble is how the ceiling behaves when it is reached. The `FD_SET` macro checks whether the array is full and, if it is, does nothing: there is no return value and no error. A socket that does not fit is simply absent from the sets, so `select` does not watch it. Afterwards `FD_ISSET` does not find it either, and both `readable` and `writable` come out false.

The comment above `Wait` says that 65 sockets may be watched with the default limit of 64 connections and the listener. The word default suggests that the limit can be raised, although I still have to check where that happens. The constant 256 has no visible connection to that limit, so a larger setting would break this function without any hint of why.

Take a list of 300 distinct open sockets, each with `wantRead` set. Today the first 256 go into `reads` and `errors`, and the other 44 are dropped. If data arrives only on the last socket, `select` runs to its timeout, `ready` is 0, and the entry stays unreadable on that call and on each later call with the same list. With sets that grow, the count is 300, `select` returns 1 for that socket, and its `readable` becomes true.

There is a second gap in the same function. The code knows that Winsock's `select` fails at once when it has nothing to watch, and it calls `Sleep` instead, but it decides this with `sockets.empty()`. The loop above skips entries whose `socket` is `kNoSocket`, so a list can have entries and still leave all three sets empty.

For example, a list with one `kNoSocket` entry and a wait of 50 milliseconds is not empty, so `select` is called with three empty sets. It returns `SOCKET_ERROR`, which is -1, without waiting. The flags come out harmless because the last loop skips the `kNoSocket` entry, but the time has not passed. The HTTP server calls `net::Wait(watched, 50)`, and a loop around such a call would spin if its list ever held closed entries alone. The right question is whether any open socket was collected. The `errors` set answers it, since every open socket goes in there regardless of `wantRead` and `wantWrite`.

For the ceiling, the smallest change is a larger `FD_SETSIZE`. I reject it because it only moves the number at which sockets disappear, and it makes three stack objects bigger for every call, including the usual short ones. Refusing long lists is not possible either: `Wait` returns nothing, so it has no way to tell its caller.

`WSAPoll` looks like the natural replacement, as it takes an array of any length. Its reporting differs from `select`, however. It returns `POLLHUP` for a disconnected stream even when no event was requested, and it does so on every call. A connection that waits for neither reading nor writing, or only for room to write, could then wake `Wait` repeatedly after its peer has finished sending. The function would need extra rules to hide that, and I would rather keep exactly the readiness rules that callers have now.

Splitting the list into groups of 256 and calling `select` for each has another problem: the groups would have to share the timeout. Either each group waits in turn and delays the others, or all of them are polled with short sleeps between, which costs latency or processor time. One call over all the sockets is better.

So I keep `select` and give it longer sets. Winsock goes by the count at the start of the structure and does not know the caller's `FD_SETSIZE`, so a buffer with the same layout and a longer array serves it equally well. A small class, `SocketSet`, holds a `std::vector<SOCKET>` whose first element is the place of the count and whose remaining elements are the sockets. With that, the `FD_SETSIZE` definition has no purpose left and goes away, because `fd_set` is used only as the pointer type that `select` expects and to check its layout.

The layout assumption deserves a compile-time check. The count is a `u_int`, and the array must begin exactly one `SOCKET` after the start. In a 64-bit build that is offset 8, with four bytes of padding after the count, and in a 32-bit build it is offset 4. A `static_assert` on `offsetof` covers both. I read and write the count with `std::memcpy`, because the vector's elements are of type `SOCKET` and the count is narrower in a 64-bit build.

Some details have to match the macros. `FD_SET` does not store the same socket twice, so `Add` looks the socket up first. After `select` returns, the set contains only the ready sockets and a smaller count, while old values may remain further along in the buffer. `Has` therefore searches only as many elements as the count gives, not the whole vector. Both searches are linear, as they are in the macros, and the sets hold few sockets after a typical wake, so I see no need for sorting.

The rest of `Wait` keeps its rules. The sets are still built anew on each call, since `select` overwrites them, and each one reserves its room up front from the length of the list. The timeout is computed as before. An error still sets both flags, and after a timeout or a failed `select` both flags of every open entry are still false. The comment that mentions 65 sockets has to change, as the number no longer describes a limit worth comparing against.

A test should pin down two things. The first is a list of more than 256 connected loopback sockets, where a byte sent to the last entry makes that entry readable while an idle one stays unreadable; accepting each connection as it is made keeps the listen queue short. The second is a list containing only `kNoSocket` entries, where `Wait` takes roughly the requested time and leaves the flags false. That check should allow a little slack below the exact figure, because `Sleep` follows the system timer's resolution. The existing calls with short lists take the same path through `select` and should give the same answers.

@@ -1,6 +1,9 @@
-// select() with room for every connection the server keeps (Windows' default is 64 sockets).
-#define FD_SETSIZE 256
 #include <winsock2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "board/socket.h"
 
@@ -40,6 +43,51 @@
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// One of select's sets, with room for any number of sockets. An fd_set is a count and then an
+// array of FD_SETSIZE sockets, and the FD_SET macro silently drops a socket that does not fit.
+// Winsock itself goes by the count alone, so the same layout with a longer array serves it too.
+class SocketSet {
+public:
+    // `most` is the number of sockets to reserve room for.
+    explicit SocketSet(std::size_t most) {
+        m_words.reserve(most + 1);
+        m_words.push_back(0);
+    }
+
+    // Like FD_SET, keeps a socket that is added twice only once.
+    void Add(SOCKET s) {
+        if (Has(s)) return;
+        m_words.push_back(s);
+        const u_int count = Count() + 1;
+        std::memcpy(m_words.data(), &count, sizeof count);
+    }
+
+    // Looks no further than the count: select lowers it to the number of ready sockets and may
+    // leave old values behind them.
+    bool Has(SOCKET s) const {
+        const auto first = m_words.begin() + 1;
+        const auto last = first + Count();
+        return std::find(first, last, s) != last;
+    }
+
+    bool Empty() const { return Count() == 0; }
+
+    fd_set* ForSelect() { return reinterpret_cast<fd_set*>(m_words.data()); }
+
+private:
+    static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the sockets of an fd_set must start one SOCKET after its count");
+
+    // The count is narrower than a SOCKET in a 64-bit build, so it is copied out and in.
+    u_int Count() const {
+        u_int count = 0;
+        std::memcpy(&count, m_words.data(), sizeof count);
+        return count;
+    }
+
+    std::vector<SOCKET> m_words;  // the count's place, then the sockets
+};
+
 }  // namespace
 
 Socket ListenLoopback(int port, int& bound, std::string& problem) {
@@ -113,36 +161,40 @@
 }
 
 // The sets are built anew on each call because select overwrites them with the sockets that are
-// ready. With the default limit of 64 connections and the listener, 65 sockets may be watched.
+// ready. They have room for the whole list, so every open socket in it is watched.
 void Wait(std::vector<Watched>& sockets, int milliseconds) {
-    fd_set reads;
-    fd_set writes;
-    fd_set errors;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&errors);
+    SocketSet reads(sockets.size());
+    SocketSet writes(sockets.size());
+    SocketSet errors(sockets.size());
     for (const Watched& w : sockets) {
         if (w.socket == kNoSocket) continue;
-        if (w.wantRead) FD_SET(Handle(w.socket), &reads);
-        if (w.wantWrite) FD_SET(Handle(w.socket), &writes);
+        const SOCKET s = Handle(w.socket);
+        if (w.wantRead) reads.Add(s);
+        if (w.wantWrite) writes.Add(s);
         // Errors are watched for every open socket, including those with neither reading nor
         // writing wanted.
-        FD_SET(Handle(w.socket), &errors);
+        errors.Add(s);
     }
     // The remainder is turned into microseconds: 50 ms gives 0 s and 50000, and 1250 ms gives 1 s
     // and 250000.
     timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock's select fails at once when it has no sockets to watch, so an empty list sleeps for
-    // the time instead. The first argument is ignored on Windows.
-    const int ready = sockets.empty() ? (Sleep(static_cast<DWORD>(milliseconds)), 0)
-                                      : select(0, &reads, &writes, &errors, &timeout);
+    // Winsock's select fails at once when it has no sockets to watch, so a list without an open
+    // socket sleeps for the time instead. The errors' set holds every open one, so it can tell.
+    int ready = 0;
+    if (errors.Empty()) {
+        Sleep(static_cast<DWORD>(milliseconds));
+    } else {
+        // The first argument is ignored on Windows.
+        ready = select(0, reads.ForSelect(), writes.ForSelect(), errors.ForSelect(), &timeout);
+    }
     for (Watched& w : sockets) {
         if (w.socket == kNoSocket) continue;
         // After a timeout or a failure the sets are not consulted, and both flags become false. An
         // error sets both, so the next Receive or Send meets it.
-        const bool failed = ready > 0 && FD_ISSET(Handle(w.socket), &errors);
-        w.readable = ready > 0 && (FD_ISSET(Handle(w.socket), &reads) || failed);
-        w.writable = ready > 0 && (FD_ISSET(Handle(w.socket), &writes) || failed);
+        const SOCKET s = Handle(w.socket);
+        const bool failed = ready > 0 && errors.Has(s);
+        w.readable = ready > 0 && (reads.Has(s) || failed);
+        w.writable = ready > 0 && (writes.Has(s) || failed);
     }
 }
 
